LoadText and StoreText each carry their own list of the store rules, so what one rule does on loading and what it does on storing are described in two separate places. If a rule is handled in only one of them, a field silently loads as empty text or its typed value is silently not stored. We want both directions of a rule to be defined together, and a rule that has no conversion to fail with a std::logic_error instead of passing unnoticed. The four existing rules must give the same texts and the same record bytes as today.

LoadText and StoreText both switch over binding.rule, and each switch spells out its own half of every rule. The two halves are only correct as a pair. LowByte reads the byte as signed because storing masks the number to 8 bits, and RateFromReal48 rounds through RateAsReal48 in both directions so that the text and the stored value agree. To check one rule today I have to read one case in LoadText and then find the matching case further down in StoreText.

The more serious weakness is what happens when a value matches no case. LoadText falls out of its switch and returns an empty string, while StoreText falls out of its switch and does nothing. Suppose someone adds a fifth StoreRule and handles it only in LoadText. The field then shows a sensible value, the user changes it, and the save drops the change without any sign. If the rule is handled only in StoreText, the field loads as empty text, and saving an active row can then write that empty text over a good record value.

A compiler warning for unhandled enumerators may catch this, because neither switch has a default label, but whether the build enables that warning still has to be checked. I do not want the safety of record data to depend on it. All four current enumerators are covered in both switches, so no existing table goes wrong today. The point is to make the next rule hard to get half right.

My approach is a small struct, Conversion, that holds two function pointers, load and store, and one function, ConversionFor, that maps a StoreRule to its Conversion. LoadText and StoreText then each become a single call through that pair. A rule can no longer be known to one direction and unknown to the other, because the only switch that remains returns both directions at once. Leaving out one of the two pointers in a return would still compile and give a null pointer, but that mistake is plainly visible in a line that should name two functions.

The text rules need no new functions. records::ReadString takes the record and a StringField, and records::StorePadded and records::StoreCut take the record, the field and the text, so all three can be used directly as pointers if I give load and store that same parameter order. Padded and Cut then share ReadString and differ only in how they store, which is what the shared case label in LoadText expresses now. LowByte and the rate get a pair of small functions each in the unnamed namespace, next to RateAsReal48, and their comments move with them.

I considered keeping both switches and adding a throw after each. That would end the silent failures, but a rule would still be written in two places, and a rule handled only in LoadText would still load properly and fail only when the form is saved. An array indexed by the enumerator would also pair the directions, but it would depend on the order of StoreRule in the header, and a reordering there would silently swap conversions. A switch names each rule explicitly, so I prefer it. A class hierarchy with virtual functions would be far too much for four stateless pairs.

After the switch, ConversionFor throws std::logic_error. RowOf already throws that type when a table lacks the row it needs, and a rule without a conversion is the same kind of programming mistake. This is the one difference a caller can notice. With a rule value outside the four enumerators, LoadText returns "" today and StoreText leaves the record alone, whereas both will throw. In StoreFields such a throw would come after earlier rows have been stored, which I accept because no correct table can trigger it.

For the existing rules the expressions stay the same. Storing the text "300" under LowByte writes 44 today, since 300 & 0xFF is 44, and StoreLowByte computes exactly that, so loading gives "44" again. A stored byte of 200 loads as "-56" both now and afterwards. For RateFromReal48, the text "12.5" is stored as 12.5 and loads as "12.50", and a value that no 6-byte real can hold still becomes 0 through RateAsReal48, on loading as well as on storing.

The child, medical and record forms go through LoadFields and StoreFields, and the tests call LoadText and StoreText with a Binding. Both signatures stay as they are, so none of those callers has to change. The opening comment says that both functions pick the conversion by the row's StoreRule. That remains true, but I want it to name ConversionFor, because that is where somebody adding a rule should start.

The existing checks on LoadText and StoreText should hold without any alteration, since they use the four defined rules. A useful new test would cast a number outside the enumeration, such as 9, to StoreRule, and expect std::logic_error from both functions, with the record bytes unchanged after the failed StoreText. A round trip per rule would also be worth pinning down, for example "-1" under LowByte, which is stored as 255 and loads as "-1", because it exercises both pointers of one Conversion together.

@@ -1,8 +1,8 @@
 /*
  * Moves values between a record's bytes and the text of a form's fields, row by row. LoadFields
  * turns each bound row's bytes into text through LoadText, and StoreFields goes back through
- * StoreText, both picking the conversion by the row's StoreRule. A row's index is also its item's
- * index in the form, so Items must keep the table's order and length.
+ * StoreText, both using the Conversion that ConversionFor gives for the row's StoreRule. A row's
+ * index is also its item's index in the form, so Items must keep the table's order and length.
  */
 #include "forms/form_table.h"
 
@@ -41,44 +41,57 @@
   return records::TryRoundToReal48(rate).value_or(0);
 }
 
+// The two directions of one StoreRule, kept together so that neither can be forgotten.
+struct Conversion {
+  std::string (*load)(std::span<const std::uint8_t> record, records::StringField field);
+  void (*store)(std::span<std::uint8_t> record, records::StringField field, std::string_view text);
+};
+
+std::string LoadLowByte(std::span<const std::uint8_t> record, records::StringField field) {
+  // The byte is read as signed, so a stored 200 shows as -56.
+  return std::to_string(static_cast<std::int8_t>(record[field.offset]));
+}
+
+void StoreLowByte(std::span<std::uint8_t> record, records::StringField field,
+                  std::string_view text) {
+  // The fraction is dropped before the mask: 300 is stored as 44, and -1 as 255, which loads
+  // as -1 again.
+  record[field.offset] =
+      static_cast<std::uint8_t>(static_cast<long>(kit::field::NumberValue(text)) & 0xFF);
+}
+
+std::string LoadRate(std::span<const std::uint8_t> record, records::StringField field) {
+  // The rate is rounded on loading too, so the text shows the value as a 6-byte real would
+  // hold it, even if the record's 80-bit value is finer.
+  return kit::AmountText(RateAsReal48(records::ReadExtended80(record, field.offset)), 2);
+}
+
+void StoreRate(std::span<std::uint8_t> record, records::StringField field, std::string_view text) {
+  records::StoreExtended80(record, field.offset, RateAsReal48(kit::field::NumberValue(text)));
+}
+
+Conversion ConversionFor(StoreRule rule) {
+  switch (rule) {
+    case StoreRule::Padded:
+      return {records::ReadString, records::StorePadded};
+    case StoreRule::Cut:
+      return {records::ReadString, records::StoreCut};
+    case StoreRule::LowByte:
+      return {LoadLowByte, StoreLowByte};
+    case StoreRule::RateFromReal48:
+      return {LoadRate, StoreRate};
+  }
+  throw std::logic_error("form binding has no conversion for its store rule");
+}
+
 }  // namespace
 
 std::string LoadText(const Binding& binding, std::span<const std::uint8_t> record) {
-  switch (binding.rule) {
-    case StoreRule::Padded:
-    case StoreRule::Cut:
-      return records::ReadString(record, binding.field);
-    case StoreRule::LowByte:
-      // The byte is read as signed, so a stored 200 shows as -56.
-      return std::to_string(static_cast<std::int8_t>(record[binding.field.offset]));
-    case StoreRule::RateFromReal48:
-      // The rate is rounded on loading too, so the text shows the value as a 6-byte real would
-      // hold it, even if the record's 80-bit value is finer.
-      return kit::AmountText(RateAsReal48(records::ReadExtended80(record, binding.field.offset)),
-                             2);
-  }
-  return {};
+  return ConversionFor(binding.rule).load(record, binding.field);
 }
 
 void StoreText(const Binding& binding, std::string_view text, std::span<std::uint8_t> record) {
-  switch (binding.rule) {
-    case StoreRule::Padded:
-      records::StorePadded(record, binding.field, text);
-      break;
-    case StoreRule::Cut:
-      records::StoreCut(record, binding.field, text);
-      break;
-    case StoreRule::LowByte:
-      // The fraction is dropped before the mask: 300 is stored as 44, and -1 as 255, which loads
-      // as -1 again.
-      record[binding.field.offset] =
-          static_cast<std::uint8_t>(static_cast<long>(kit::field::NumberValue(text)) & 0xFF);
-      break;
-    case StoreRule::RateFromReal48:
-      records::StoreExtended80(record, binding.field.offset,
-                               RateAsReal48(kit::field::NumberValue(text)));
-      break;
-  }
+  ConversionFor(binding.rule).store(record, binding.field, text);
 }
 
 void LoadFields(kit::Form& form, const FormTable& table, std::span<const std::uint8_t> record) {
